The safety tests check what Enter does in a question box, but not what happens when the user leaves the question without choosing a button. Escape and the window's close button should both count as the cancel answer, for a question whose yes writes and for a harmless one where Enter means OK. A box dismissed because the program is ending should report that no answer was given, and so neither OK nor cancel. A mistake here could turn an abandoned question into a write onto the disk being recovered, so the tests should pin down these outcomes.

The present test covers one way of answering a question by habit: it opens a box, waits 50 milliseconds and sends Return to the widget that has focus. For the kConfirm box with MSG0805 it expects kCancel, and for the kQuestion box with MSG0214 it expects kOk. Nothing in that test touches Escape, closes the window or dismisses the box. Those are the other ways a question can end without a deliberate choice.

The harmless question matters as much as the writing one. Its default is OK, so code that treated any unclear ending as "take the default" would still satisfy both present comparisons, yet it would report an Escape as a yes. The kConfirm box alone would hide that mistake, because its default and its cancel answer are the same. I therefore want both questions put through each ending.

I know the contract from CMessageBox: Show returns kOk, which is 1, for okbtn, and kCancel, which is 2, for cancelbtn or the window's close button. After Dismiss it returns kDismissed, which is 0. Escape is not named there, but the class is a QDialog and declares no reject or close handler of its own, so Escape and the close button both go through QDialog's reject and should give the same result.

The present pressEnter lambda is tied to Return and lives inside one test. Copying it for each new ending would repeat the timer and the lookup of the modal widget several times. BoxAnswerer does not fit either, because it answers with okbtn or cancelbtn, while the point here is to press neither. So I put the timer and the lookup into AnswerAfter, which takes the question and an action to perform on its box and returns what Show gives. The Enter test then uses the same helper and keeps its two expectations. The two questions become named constants holding the same kinds, message keys and widths as today, 450 and 400, with the height still 160.

Take kHarmlessQuestion as an example. Today the test gives it Return and gets 1, and that comparison remains. Under the new lines the same question also gets Escape and must give 2, then close() and must give 2 again, and finally Dismiss() and must give 0. For kWritingQuestion, Return gives 2 as before, Escape and close() also give 2, and Dismiss() gives 0. That last value is the one that separates "the user said no" from "nobody answered".

I keep dismissal in a test of its own because its expected value differs and it stands for a different situation: the program is ending, not the user backing out. I call Dismiss directly and do not begin a whole exit. An exit quits the event loop, which would probably disturb the tests that run afterwards, whereas a direct call checks the result of the box in isolation.

The action needs a CMessageBox, not just any widget, since Dismiss belongs to that class. The helper therefore uses qobject_cast on the active modal widget, and its QVERIFY now also fails if some other modal window is on top. If no box is found, the action does not run and Show stays open, just as the present lambda leaves it. The action is copied into the timer's lambda, so its lifetime raises no question. PressKey keeps the present choice of target: the focused widget if there is one, otherwise the box itself. Escape sent to a focused button should travel up to the dialog, because a button that is not held down ignores that key.

What has to be pinned down is thus six new results: four kCancel and two kDismissed, next to the two that exist. I write them as separate comparisons and not as a loop over the questions, so that a failing line says at once which question and which ending went wrong. The helper takes a std::function, so I include its header directly, and the opening comment of the file should mention a question closed unanswered beside the key pressed by habit.

@@ -1,5 +1,6 @@
 // What nothing the user does, and nothing a found file does, may cause: a
-// write onto what is being recovered taken by a key pressed by habit, an
+// write onto what is being recovered taken by a key pressed by habit or by
+// a question closed unanswered, an
 // image file overwritten by an image of its own partition, a scan that
 // stops at the first odd partition or hides what it could not read, a
 // failing file or event that ends the program, or an exit that leaves work
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/DiskListModel.h"
 #include "app/FileTypeChoice.h"
@@ -74,6 +76,29 @@
   return record;
 }
 
+struct Question {
+  int kind;
+  const char* key;
+  int width;
+};
+const Question kWritingQuestion{CMessageBox::kConfirm, "MSG0805", 450};
+const Question kHarmlessQuestion{CMessageBox::kQuestion, "MSG0214", 400};
+
+// Asks a question, does `act` to its box once that shows, and returns what
+// the box answers.
+int AnswerAfter(const Question& question, std::function<void(CMessageBox&)> act) {
+  QTimer::singleShot(50, [act] {
+    auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    act(*box);
+  });
+  return CMessageBox::Show(nullptr, question.kind, Msg(question.key), question.width, 160);
+}
+
+void PressKey(CMessageBox& box, Qt::Key key) {
+  QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+}
+
 // An object whose handling of one event throws.
 class Thrower : public QObject {
  protected:
@@ -93,20 +118,25 @@
   void cleanup() { environment_.reset(); }
 
   void enterInAQuestionWhoseYesWritesTakesTheSafeAnswer() {
-    auto pressEnter = [] {
-      QTimer::singleShot(50, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-      });
-    };
-    pressEnter();
-    QCOMPARE(CMessageBox::Show(nullptr, CMessageBox::kConfirm, Msg("MSG0805"), 450, 160),
-             CMessageBox::kCancel);
+    auto enter = [](CMessageBox& box) { PressKey(box, Qt::Key_Return); };
+    QCOMPARE(AnswerAfter(kWritingQuestion, enter), CMessageBox::kCancel);
     // Questions that write nothing keep OK as the default.
-    pressEnter();
-    QCOMPARE(CMessageBox::Show(nullptr, CMessageBox::kQuestion, Msg("MSG0214"), 400, 160),
-             CMessageBox::kOk);
+    QCOMPARE(AnswerAfter(kHarmlessQuestion, enter), CMessageBox::kOk);
+  }
+
+  void aQuestionClosedUnansweredIsCancelledWhateverItsDefault() {
+    auto escape = [](CMessageBox& box) { PressKey(box, Qt::Key_Escape); };
+    auto close = [](CMessageBox& box) { box.close(); };
+    QCOMPARE(AnswerAfter(kWritingQuestion, escape), CMessageBox::kCancel);
+    QCOMPARE(AnswerAfter(kWritingQuestion, close), CMessageBox::kCancel);
+    QCOMPARE(AnswerAfter(kHarmlessQuestion, escape), CMessageBox::kCancel);
+    QCOMPARE(AnswerAfter(kHarmlessQuestion, close), CMessageBox::kCancel);
+  }
+
+  void aQuestionDismissedByTheEndingProgramHasNoAnswer() {
+    auto dismiss = [](CMessageBox& box) { box.Dismiss(); };
+    QCOMPARE(AnswerAfter(kWritingQuestion, dismiss), CMessageBox::kDismissed);
+    QCOMPARE(AnswerAfter(kHarmlessQuestion, dismiss), CMessageBox::kDismissed);
   }
 
   void aWholeDiskScansEveryPartitionItCanAndNamesTheOnesSkipped() {
